Saving and restoring hold more copies of the saved game in memory than the work needs. Each quick copy duplicates the whole text before building the string for the store, stamping duplicates it again only to checksum it, and at start restore() keeps the folder's file, the quick copy and a decoded duplicate alive together. In a browser tab, heap growth is not given back, so a large save costs memory for the whole session. Saving, stamping and restoring should stop making these extra duplicates. Stored formats, log lines, generation counting and the choice between the copies must stay exactly the same.

The text of the saved game is the only large thing this code handles, and the code duplicates it freely. The cause is the type that carries it: SaveCopy owns its text as a std::string, and copyStamp, encodeCopy and decodeCopy all work in terms of SaveCopy. Whoever wants a stamp or an encoded copy must first build an owning object, even when the text already sits in memory next door.

In quick() this shows directly. SaveCopy copy{++generation_, text} duplicates the text, and encodeCopy(copy) then builds a second string that holds the stamp line, a line break and the text again. Only that second string is needed, because it is what quick_.set receives. The first duplicate exists to satisfy a parameter type.

stamp() is worse in proportion, because the line it writes is a few dozen characters long. It still builds a temporary SaveCopy from generation_ and text, so the whole text is duplicated to read its size and compute fnv1a over it. Both can be done on a std::string_view, which fnv1a already takes.

restore() has the highest peak. It reads the folder's file into file, and file.value_or(std::string()) makes a second copy of that for the check, since value_or on an lvalue copies. That temporary dies at the end of the statement, but file itself lives until restore() returns. Then raw holds the quick copy, and decodeCopy(*raw) duplicates its text once more into a SaveCopy. From that point three full texts are alive: the file, which is no longer used for anything, the raw quick copy, and the decoded duplicate.

This matters more here than it would in a desktop program. WebAssembly memory grows on demand and is not handed back to the browser, so a short peak at start sets the size for the rest of the session. The code already takes care to write files safely, and I want it to be equally careful about how often it holds the same bytes.

The simplest idea would be to change SaveCopy so that its text is a view. I reject that. SaveCopy is the public type, and callers build it from strings and keep what decodeCopy returns; the tests, for instance, read the text from the result of decodeCopy directly. A view there could dangle in code that is correct today. So SaveCopy, copyStamp, encodeCopy, decodeCopy and stampedGeneration keep their signatures and their meaning, and the non-owning form stays internal.

Internally I add CopyView, a generation plus a std::string_view, and a few helpers around it. stampLine builds the stamp from a generation and a view, and joinCopy appends the line break and the text to that line after reserving the full size, so the buffer is sized once for the text. splitCopy does the reverse and returns views into its input. The public functions become thin wrappers over these, which leaves one definition of the stamp line and one of the split at the first line break.

For the folder side I want the file's text to be gone before the quick copy is fetched. Calling reset() on the optional halfway through restore() would do it, but it is easy to lose in a later rearrangement. A function that reads the stamp and the file and returns only the generation makes the lifetime follow from the scope. I call it folderGeneration, and it keeps the three outcomes that restore() distinguishes: 0 when there is no stamp, the stamped generation when it fits, and std::nullopt when it does not.

One small difference follows from that function's order. Today the file is read even when no stamp exists, although the answer is then 0 regardless of the file's contents. With the stamp read first, a folder without a stamp does not need its file read at all. A missing file beside a stamp must still be checked as empty text, because that is how the stamp of a cleared game fits, so the helper passes an empty view in that case.

Take a save of 1,000,000 bytes that becomes generation 8. The stamp is kPrefix, which is 16 characters, then "8", a space, "1000000", another space and 16 hex digits, so 42 characters, and the encoded copy is 1,000,043 bytes with the line break. Today quick() allocates a 1,000,000-byte duplicate as well as that string; afterwards it allocates only the text of the encoded copy. stamp() for the same text goes from one 1,000,000-byte duplicate to none. The bytes handed to the store and written to the stamp file are identical.

For restore(), suppose the folder holds a fitting stamp for generation 7 and the quick copy is generation 8, each with about 1,000,000 bytes of text. Today file, raw and the decoded copy add up to about 3,000,000 bytes when the generations are compared. Afterwards the file's text is released inside folderGeneration, and raw is the only full text this function holds, about 1,000,000 bytes. The outcome does not change: folder is 7, the quick copy's 8 is higher, generation_ becomes 8, and the text and stamp go back into the folder.

The risk of views is lifetime, so I check it in each place. In restore() the view points into raw, a local that is declared before it and is not modified afterwards, so it is valid through both writes. In quick() and stamp() the view refers to the caller's string for the duration of the call. decodeCopy still returns an owning std::string, so nothing that leaves through the public functions points into someone else's buffer.

Writing the stamp file happens in two places, in restore() and in stamp(), each with the same ".stamp" suffix and trailing line break. Since both have to move away from the owning type anyway, I let them share writeStamp, placed next to folderGeneration, which reads that file. The order in restore() stays as it is: the stamp is written only if the file was written or removed successfully, so an interruption in between still leaves a stamp that does not fit.

Tests should pin down that the behaviour is unchanged, as a memory peak is awkward to assert. The valuable cases are a round trip through encodeCopy and decodeCopy with line breaks inside the text, an empty text whose stamp fits a missing file, a file without a stamp losing to a whole quick copy, and a stamp that does not fit. A tie between the generations should still leave the folder alone. It is also worth checking that the string quick() stores equals encodeCopy for the same generation and text, because the two now meet only in joinCopy.

@@ -3,7 +3,9 @@
  * and a checksum. At start, restore() compares the two and rewrites the folder when the quick copy
  * is newer. After that, each save calls quick() first and stamp() once the file holds the same
  * text, both sharing generation_. Encoding and decoding go through one stamp line, so either copy
- * can be checked against its text alone.
+ * can be checked against its text alone. A save can be large and the page's memory does not shrink
+ * again, so the work here reads the text where it lies: a save builds only the string that the quick
+ * store takes, and restore() lets go of the folder's text before it fetches the quick copy.
  */
 #include "platform/web/save_copies.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "morrowgate copy ";
+
+// A SaveCopy that does not own its text: `text` points into the string it was read from, which has
+// to outlive it.
+struct CopyView {
+  std::uint64_t generation;
+  std::string_view text;
+};
 
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t h = 14695981039346656037ull;
@@ -34,6 +43,12 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The stamp: the prefix, the generation, the text's length in bytes and its checksum.
+std::string stampLine(std::uint64_t generation, std::string_view text) {
+  return std::string(kPrefix) + std::to_string(generation) + " " + std::to_string(text.size()) +
+         " " + hex(fnv1a(text));
 }
 
 // Reads one unsigned number in `base` up to the next space (or the end); false if anything else.
@@ -62,15 +77,52 @@
   return renamePath(temp, path) == 0;
 }
 
+// The stamp, a line break and the text, in one string that is sized before the text goes in.
+std::string joinCopy(std::uint64_t generation, std::string_view text) {
+  std::string whole = stampLine(generation, text);
+  whole.reserve(whole.size() + 1 + text.size());
+  whole += '\n';
+  whole += text;
+  return whole;
+}
+
+// The reverse of joinCopy(), without copying: the result points into `whole`.
+std::optional<CopyView> splitCopy(std::string_view whole) {
+  // Only the first line break separates stamp from text; later ones belong to the save.
+  std::size_t eol = whole.find('\n');
+  if (eol == std::string_view::npos) return std::nullopt;
+  std::string_view text = whole.substr(eol + 1);
+  auto generation = stampedGeneration(whole.substr(0, eol), text);
+  if (!generation) return std::nullopt;
+  return CopyView{*generation, text};
+}
+
+// The generation of the folder's copy at `path`; nullopt when the stamp does not fit the file,
+// which is a copy cut short. The file's text is let go on return.
+std::optional<std::uint64_t> folderGeneration(const std::string& path) {
+  std::optional<std::string> stamp = readFile(path + ".stamp");
+  // A file from before there were stamps counts as the oldest generation, whatever it holds.
+  if (!stamp) return 0;
+  std::string_view line = *stamp;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  // A missing file is checked as empty text, so the stamp of a cleared game still fits.
+  std::optional<std::string> file = readFile(path);
+  return stampedGeneration(line, file ? std::string_view(*file) : std::string_view());
+}
+
+// Stamps the file at `path` as holding `text`; folderGeneration() reads it back.
+bool writeStamp(const std::string& path, std::uint64_t generation, std::string_view text) {
+  return writeFile(path + ".stamp", stampLine(generation, text) + "\n");
+}
+
 }  // namespace
 
 std::string copyStamp(const SaveCopy& copy) {
-  return std::string(kPrefix) + std::to_string(copy.generation) + " " +
-         std::to_string(copy.text.size()) + " " + hex(fnv1a(copy.text));
+  return stampLine(copy.generation, copy.text);
 }
 
 std::string encodeCopy(const SaveCopy& copy) {
-  return copyStamp(copy) + "\n" + copy.text;
+  return joinCopy(copy.generation, copy.text);
 }
 
 std::optional<std::uint64_t> stampedGeneration(std::string_view stamp, std::string_view text) {
@@ -87,13 +139,10 @@
 }
 
 std::optional<SaveCopy> decodeCopy(std::string_view whole) {
-  // Only the first line break separates stamp from text; later ones belong to the save.
-  std::size_t eol = whole.find('\n');
-  if (eol == std::string_view::npos) return std::nullopt;
-  std::string_view text = whole.substr(eol + 1);
-  auto generation = stampedGeneration(whole.substr(0, eol), text);
-  if (!generation) return std::nullopt;
-  return SaveCopy{*generation, std::string(text)};
+  std::optional<CopyView> copy = splitCopy(whole);
+  if (!copy) return std::nullopt;
+  // The caller gets a text of its own, free of `whole`.
+  return SaveCopy{copy->generation, std::string(copy->text)};
 }
 
 SaveCopies::SaveCopies(std::string savePath, QuickStore quick, LogSink* log,
@@ -101,24 +150,15 @@
     : path_(std::move(savePath)), quick_(std::move(quick)), log_(log), stamp_(std::move(stamp)) {}
 
 void SaveCopies::restore() {
-  // The folder's copy: whole when its stamp fits the file. A file from before there were stamps
-  // counts as the oldest generation; a stamp that does not fit is a copy cut short.
-  std::optional<std::string> file = readFile(path_);
-  std::optional<std::string> stamp = readFile(path_ + ".stamp");
-  std::optional<std::uint64_t> folder;
-  if (!stamp) {
-    folder = 0;
-  } else {
-    std::string_view line = *stamp;
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    // A missing file is checked as empty text, so the stamp of a cleared game still fits.
-    folder = stampedGeneration(line, file.value_or(std::string()));
-  }
+  // Of the folder's copy only the generation is kept, so its text and the quick copy's are not in
+  // memory together.
+  std::optional<std::uint64_t> folder = folderGeneration(path_);
   if (folder) generation_ = *folder;
 
   std::optional<std::string> raw = quick_.get(key_);
   if (!raw) return;
-  std::optional<SaveCopy> copy = decodeCopy(*raw);
+  // Points into `raw`, which stays untouched until the end.
+  std::optional<CopyView> copy = splitCopy(*raw);
   if (!copy) {
     std::string aside = key_ + ".damaged-" + stamp_();
     // The damaged text is removed from its key only once it is stored under the other name.
@@ -141,7 +181,7 @@
   bool ok = copy->text.empty() ? removePath(path_) == 0 : writeFile(path_, copy->text);
   // The stamp follows the file: if this stops in between, the old stamp does not fit the new text
   // and the quick copy is used again.
-  ok = ok && writeFile(path_ + ".stamp", copyStamp(*copy) + "\n");
+  ok = ok && writeStamp(path_, copy->generation, copy->text);
   log(ok ? "store: the page's quick copy of the saved game is the newer; using it"
          : "store: cannot put the page's quick copy of the saved game in " + path_);
 }
@@ -149,8 +189,8 @@
 bool SaveCopies::quick(const std::string& text) {
   // The generation advances even when the store refuses the copy, so the file's stamp still gets a
   // new number.
-  SaveCopy copy{++generation_, text};
-  if (quick_.set(key_, encodeCopy(copy))) return true;
+  ++generation_;
+  if (quick_.set(key_, joinCopy(generation_, text))) return true;
   if (!quickFailed_) log("store: the page's quick copy of the saved game cannot be written");
   quickFailed_ = true;
   return false;
@@ -158,7 +198,7 @@
 
 void SaveCopies::stamp(const std::string& text) {
   // Uses the current generation without advancing it, so `text` must be what quick() took last.
-  if (!writeFile(path_ + ".stamp", copyStamp({generation_, text}) + "\n"))
+  if (!writeStamp(path_, generation_, text))
     log("store: cannot stamp " + path_ + "; the next start prefers the quick copy");
 }
 
